The argument table in the BuildsWithWindowsQuoting test marks the empty argument and the one holding a tab as not round-tripping, and then never parses the lines built from them. For the other rows, the trailing word is counted but its text is not compared. The test should state what each row reads back as and check the complete argument list, so that changes in quoting or splitting are noticed.

Each row of `args` holds an input, the expected built text and a `roundTrips` flag. The loop compares the built text for every row, but it parses that text only when the flag is true. The rows for `u""` and `u"a\tb"` carry false, so the flag claims something about reading back that no check supports. Both could start to parse differently and the test would still pass. The parsed rows have a smaller hole: the loop asserts that there are two arguments and compares the first with `c.in`, but it never looks at the second. A result with the right count and a damaged last word would be accepted.

Flipping the condition and expecting the count to differ from two for the false rows would be the smallest fix. That is weak, because any wrong count would satisfy it. I prefer to replace the flag with the list of arguments that the row should read back as. Then all rows go through the same parse and the same comparison, and the table itself says what happens to the two odd ones. The list is a `std::vector<std::u16string>`, the same type that `args()` returns, so the whole result can be compared at once. I include `<vector>` directly because the test now names that type itself.

Take the tab row. The built text is a blank followed by `a`, a tab and `b`, without quotes. At present the loop stops there for this row. With the new check it parses `prog a<tab>b end` and expects `a`, `b` and `end`, because the Windows splitting rules treat an unquoted tab as a separator just like a space. For the empty row, the parsed text is `prog`, two blanks and `end`. A run of blanks separates words without producing an empty one, so the list for that row is empty and `end` is the only argument expected.

For the rows that do round-trip, the list holds just the input. The quote row still parses `prog "\"" end`, and it now has to give the single quote followed by `end`, where the present lines would accept any second argument. Comparing the full vectors covers the old count check and the old comparison of the first argument, so nothing that is tested today is lost.

One behaviour of the test changes on failure. The present `ASSERT_EQ` leaves the test at the first wrong count, which also skips the remaining rows and the UTF-8 case after the loop. It is needed there because the next line indexes into `args()`. Comparing vectors needs no indexing, so `EXPECT_EQ` is enough, and a failure in one row no longer hides the others. The tab expectation rests on the parser following the platform's splitting rules, which the existing `false` in that row already implies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jvxkit/JvxCommandLine.h"
 
@@ -78,28 +79,29 @@
     // backslash becomes two, while those inside a path stay single. A backslash followed by a
     // quote becomes three backslashes and the quote.
     std::u16string in, out;
-    bool roundTrips;
+    std::vector<std::u16string> readBack;  // the arguments that parsing the built text gives
   } args[] = {
-      {u"plain", u"plain", true},
-      {u"", u"", false},
-      {u"a\tb", u"a\tb", false},
-      {u"dir with space\\", u"\"dir with space\\\\\"", true},
-      {u"D:\\dir\\file.txt", u"\"D:\\dir\\file.txt\"", true},
-      {u"\"", u"\"\\\"\"", true},
-      {u"a\\\"b", u"\"a\\\\\\\"b\"", true},
+      {u"plain", u"plain", {u"plain"}},
+      {u"", u"", {}},
+      {u"a\tb", u"a\tb", {u"a", u"b"}},
+      {u"dir with space\\", u"\"dir with space\\\\\"", {u"dir with space\\"}},
+      {u"D:\\dir\\file.txt", u"\"D:\\dir\\file.txt\"", {u"D:\\dir\\file.txt"}},
+      {u"\"", u"\"\\\"\"", {u"\""}},
+      {u"a\\\"b", u"\"a\\\\\\\"b\"", {u"a\\\"b"}},
   };
   for (const auto& c : args) {
     CommandLine one(CommandLine::NO_PROGRAM);
     one.AppendArgNative(c.in);
     EXPECT_EQ(one.command_line_string(), u" " + c.out);
-    if (c.roundTrips) {  // what we build, the platform's splitting reads back
-      CommandLine back(CommandLine::NO_PROGRAM);
-      // The extra word at the end shows that the quoting closes properly; a wrongly escaped quote
-      // would swallow it and change the argument count.
-      back.ParseFromString(u"prog" + one.command_line_string() + u" end");
-      ASSERT_EQ(back.args().size(), 2u);
-      EXPECT_EQ(back.args()[0], c.in);
-    }
+    // What we build, the platform's splitting reads back, except in two rows: the empty argument
+    // vanishes, and the unquoted tab cuts its argument in two.
+    CommandLine back(CommandLine::NO_PROGRAM);
+    // The extra word at the end shows that the quoting closes properly; a wrongly escaped quote
+    // would swallow it and change the argument list.
+    back.ParseFromString(u"prog" + one.command_line_string() + u" end");
+    std::vector<std::u16string> expected = c.readBack;
+    expected.push_back(u"end");
+    EXPECT_EQ(back.args(), expected);
   }
   CommandLine utf8(CommandLine::NO_PROGRAM);
   utf8.AppendArg("\xc3\xa9");
